When the demo database is from an earlier day, it is remade at the default size, whatever size it had. Someone who prepared a large demo, or one without the ECOTRACE integration, loses that setup overnight. A remade demo should have as many documents as the one it replaces, and should stay without ECOTRACE if it had none and the caller gives no address. RASTRO_DEMO_DOCUMENTOS should set the size whenever a demo is made or remade, and a value that is not a positive integer should be refused. The console should state the size, and why a day could not be read.

The problem is in what prepararBancoDemo knows when it decides to rebuild. It reads one fact from the existing file, the slaughter day, and if that day is not today it fills a fresh rastro::OpcoesDemo and passes it to criarBancoSqlite. The only fields it touches are estacoes and, when the caller gives an address, urlEcotrace. The other fields keep their defaults, so the replaced database has no influence on the new one.

That matters because OpcoesDemo allows demos of very different shapes. Its documentos field defaults to 3000, and integracaoEcotrace can be switched off. A demo made with other values is kept for as long as its day is today. On the next day the same path silently holds a demo of 3000 documents with the ECOTRACE rows present. The person who prepared the larger demo has done nothing to ask for that.

Take a database made yesterday with 50000 documents and no integration rows, opened today without an address. Under the present code, demo.documentos is 3000 and integracaoEcotrace is true, so the result is a small demo with an integration that was left out on purpose. Under the new code, the count of ORBIS_PEC.DIA gives 50000 and the count of ECOTRACE rows gives 0, so the rebuild receives 50000 and false. A default demo from yesterday counts 3000 and has its row, so it is rebuilt with the same options as now.

I take the size from the database itself. The documentos option is defined as the total of identification documents in ORBIS_PEC.DIA, so a row count recovers it directly. The alternative is a small file beside the database that records the options used. That would be one more thing to keep in step, and it would say nothing about databases that already exist or that another tool made. The count works for those too.

The count belongs on the rebuild path only. diaDoBanco runs every time the file exists, and a demo made for today returns early. Counting a million rows there would slow down every start for a number that nobody uses. So lerDemoAnterior is a separate function with its own short connection, called after the day has been found to differ. The connection closes when the function returns, before criarBancoSqlite replaces the files.

lerDemoAnterior must not introduce a new way to fail. Today a file whose day cannot be read still goes to criarBancoSqlite, which rebuilds it or refuses it, and that decision should stay there. If either count raises an Erro, the function returns a default DemoAnterior, meaning size unknown and integration present. Those values lead to the same options as today. Both counts are read before the size is stored, so a half-read database is never carried over.

A database with the schema but no demo data counts zero documents. Zero is not a size worth repeating, because the rebuild exists to give the operator something to work with. In that case I return before looking at the integration row, and the defaults apply to both options. At the other end, the count is a qint64 and documentos is an int, so I cap it at the largest int before converting it.

Keeping the size creates a second need. If a large demo stays large from day to day, there must be a simple way to choose another size, and the host has none today. RASTRO_DEMO_DOCUMENTOS fits beside the environment settings the program already uses. It takes precedence over the carried-over count, which in turn takes precedence over the default. With the 50000-document database above and the variable set to 20000, the rebuild gets 20000, and a first run with no file also gets 20000.

The variable does not resize a demo already made for today. Doing so would throw away the day's registrations because of a setting that may simply live in a shell profile, and the header promises that only a missing file or another day leads to creation. A value such as abc, 0 or -5 raises rastro::Erro with the text in the message, because falling back quietly to 3000 would hide the mistake. I build the options before mkpath and before criarBancoSqlite, so a bad value leaves the old database as it is.

The ECOTRACE address needs a different rule from the size. I considered carrying over the URL stored in the old row, but the caller's address is the local service's port, so it belongs to one run. Copying it would leave tomorrow's demo pointing at a port that probably no longer answers. A given address therefore keeps integracaoEcotrace on and sets urlEcotrace, as now. Without an address, only the presence or absence of the row is carried over, and a row that exists gets the default address, also as now.

The console text has to change with this. For an unknown day the present message says the database is from "outro dia", which is a guess, and the Erro that explains the failure is discarded. That reason matters more now, because a file that cannot be read is also one whose size probably cannot be kept. So diaDoBanco gets a motivo output that starts with a text about a missing or invalid DATA_ABATE and is replaced by the message of a caught Erro. The creation line also states the number of documents, which helps when a large rebuild takes a while.

Putting the option choices in opcoesDoBanco leaves prepararBancoDemo with the sequence of steps: read the day, keep or rebuild, create. The station name moves there unchanged, including the check that avoids a duplicate. documentosPorDia and semente stay at their defaults, since neither can be read back from a simple count. A larger demo therefore grows in its history days, which is how OpcoesDemo describes the documents beyond the day's share.

The public signatures do not change. The host's main and the headless tool both pass the returned path to descricaoBancoDemo, and they need no adjustment. What they will notice is the size of a rebuilt demo, the missing integration when the old demo had none, the new refusal and the stderr wording. A rebuild of a very large demo will also take longer than one of 3000 documents, which is the cost of giving people back what they prepared.

A test should create a small database with dataAbate set to yesterday, some unusual number of documents and integracaoEcotrace false, call prepararBancoDemo, and check today's date, the same ORBIS_PEC.DIA count and no ECOTRACE row. The same start with urlEcotrace given should end with the row pointing at that address. With RASTRO_DEMO_DOCUMENTOS set, the count should follow the variable, and an invalid value should throw while yesterday's file keeps its day. I still have to check that the generator writes exactly documentos rows for very small sizes, since the carry-over relies on that.

@@ -3,7 +3,9 @@
  * module at it. prepararBancoDemo picks the path, makes sure a role password exists, then reads
  * the DATA_ABATE item of RASTRO_BANCO through a direct connection. A database made for today is
  * kept, and only its ECOTRACE row may be re-pointed. Any other database goes to criarBancoSqlite
- * with this machine's station name added. descricaoBancoDemo turns the path and the first demo
+ * with this machine's station name added. The new demo has the size RASTRO_DEMO_DOCUMENTOS asks
+ * for, else the size of the demo it replaces, and stays without the ECOTRACE rows when that demo
+ * had none and the caller gives no address. descricaoBancoDemo turns the path and the first demo
  * company into CRLF-separated NAME=value lines.
  */
 #include "demo_host.h"
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 
@@ -58,9 +62,11 @@
     c.abrir(p);
 }
 
-// The slaughter day the database was made for (invalid when unknown).
-QDate diaDoBanco(const QString &caminho)
-{
+// The slaughter day the database was made for. When it is unknown the result is invalid and
+// *motivo says why; otherwise *motivo means nothing.
+QDate diaDoBanco(const QString &caminho, QString *motivo)
+{
+    *motivo = QStringLiteral("item DATA_ABATE ausente ou inválido");
     try {
         rastro::Conexao c;
         abrirSemSessao(c, caminho);
@@ -73,9 +79,10 @@
         // The day may be stored as a date or as text; for text, only the first 10 characters (the
         // ISO date part of a timestamp) are parsed.
         return v.isData() ? v.comoData() : QDate::fromString(v.comoTexto().left(10), Qt::ISODate);
-    } catch (const rastro::Erro &) {
+    } catch (const rastro::Erro &e) {
         // Any Erro, such as a missing table or an unreadable file, makes the day unknown, and the
-        // caller then rebuilds.
+        // caller then reports the reason and rebuilds.
+        *motivo = e.mensagem();
         return QDate();
     }
 }
@@ -89,6 +96,74 @@
     u.setSql(QStringLiteral("UPDATE ORBIS_MAT.INTEGRACAO_API SET URL = :url WHERE NOME = 'ECOTRACE'"));
     u.setTexto(QStringLiteral("url"), url);
     u.executar();
+}
+
+// What a rebuild carries over from the demo it replaces. The initial values mean "unknown" and
+// lead to the defaults of OpcoesDemo.
+struct DemoAnterior {
+    int documentos = 0;      // rows of ORBIS_PEC.DIA
+    bool comEcotrace = true; // the ECOTRACE integration row exists
+};
+
+// Called only before a rebuild, so a database that is kept never pays for the count.
+DemoAnterior lerDemoAnterior(const QString &caminho)
+{
+    DemoAnterior anterior;
+    try {
+        rastro::Conexao c;
+        abrirSemSessao(c, caminho);
+        rastro::Consulta q(c);
+        q.setSql(QStringLiteral("SELECT COUNT(*) FROM ORBIS_PEC.DIA"));
+        q.abrir();
+        const qint64 total = q.campo(0).comoInteiro();
+        if (total <= 0)
+            return anterior; // a schema without demo data has nothing to carry over
+        q.setSql(QStringLiteral("SELECT COUNT(*) FROM ORBIS_MAT.INTEGRACAO_API WHERE NOME = 'ECOTRACE'"));
+        q.abrir();
+        anterior.comEcotrace = q.campo(0).comoInteiro() > 0;
+        const int maximo = std::numeric_limits<int>::max();
+        anterior.documentos = total > maximo ? maximo : int(total);
+        return anterior;
+    } catch (const rastro::Erro &) {
+        // Whether the file can be rebuilt at all is for criarBancoSqlite to decide.
+        return DemoAnterior();
+    }
+}
+
+// The size asked for in RASTRO_DEMO_DOCUMENTOS, 0 when the variable is empty or not set.
+int documentosPedidos()
+{
+    const QString texto = qEnvironmentVariable("RASTRO_DEMO_DOCUMENTOS").trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const int documentos = texto.toInt(&ok);
+    if (!ok || documentos < 1)
+        throw rastro::Erro(
+            QStringLiteral("RASTRO_DEMO_DOCUMENTOS inválida: \"%1\" (informe um número inteiro a partir de 1)").arg(texto));
+    return documentos;
+}
+
+// The options of the database about to be made.
+rastro::OpcoesDemo opcoesDoBanco(const DemoAnterior &anterior, const QString &urlEcotrace)
+{
+    rastro::OpcoesDemo demo;
+    if (const int pedidos = documentosPedidos())
+        demo.documentos = pedidos;
+    else if (anterior.documentos > 0)
+        demo.documentos = anterior.documentos;
+    // The terminal row of this machine, so the station finds its settings.
+    const QString estacao = rastro::NomeEstacao();
+    // The name is added only when missing, so the demo's station list gets no duplicate.
+    if (!demo.estacoes.contains(estacao))
+        demo.estacoes << estacao;
+    // An address needs the integration rows. The old row's address is not carried over: it may be
+    // the port of a service that ran only then.
+    if (!urlEcotrace.isEmpty())
+        demo.urlEcotrace = urlEcotrace;
+    else
+        demo.integracaoEcotrace = anterior.comEcotrace;
+    return demo;
 }
 
 } // namespace
@@ -115,8 +190,10 @@
     // the working directory.
     const QString caminho = informado.isEmpty() ? caminhoBancoDemoPadrao() : QFileInfo(informado).absoluteFilePath();
     garantirSenhaPapel();
+    DemoAnterior anterior;
     if (QFileInfo::exists(caminho)) {
-        const QDate dia = diaDoBanco(caminho);
+        QString motivo;
+        const QDate dia = diaDoBanco(caminho, &motivo);
         // An invalid (unknown) day never equals today, so it falls through to the rebuild.
         if (dia == QDate::currentDate()) {
             if (!opcoes.urlEcotrace.isEmpty())
@@ -125,20 +202,19 @@
         }
         // A demo database of an earlier day has no lot today; one made here
         // is rebuilt, any other file is refused by criarBancoSqlite.
-        QTextStream(stderr) << "O banco de demonstração em " << caminho << " é de "
-                            << (dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("outro dia"))
-                            << ": refazendo-o para hoje." << Qt::endl;
+        if (dia.isValid())
+            QTextStream(stderr) << "O banco de demonstração em " << caminho << " é de "
+                                << dia.toString(QStringLiteral("dd/MM/yyyy")) << ": refazendo-o para hoje." << Qt::endl;
+        else
+            QTextStream(stderr) << "Não foi possível ler o dia do banco de demonstração em " << caminho << " ("
+                                << motivo << "): refazendo-o para hoje." << Qt::endl;
+        anterior = lerDemoAnterior(caminho);
     }
+    // Built first, so a setting that is refused leaves the disk as it was.
+    const rastro::OpcoesDemo demo = opcoesDoBanco(anterior, opcoes.urlEcotrace);
     QDir().mkpath(QFileInfo(caminho).absolutePath());
-    rastro::OpcoesDemo demo;
-    // The terminal row of this machine, so the station finds its settings.
-    const QString estacao = rastro::NomeEstacao();
-    // The name is added only when missing, so the demo's station list gets no duplicate.
-    if (!demo.estacoes.contains(estacao))
-        demo.estacoes << estacao;
-    QTextStream(stderr) << "Criando o banco de demonstração em " << caminho << " ..." << Qt::endl;
-    if (!opcoes.urlEcotrace.isEmpty())
-        demo.urlEcotrace = opcoes.urlEcotrace;
+    QTextStream(stderr) << "Criando o banco de demonstração em " << caminho << " (" << demo.documentos
+                        << " documentos) ..." << Qt::endl;
     rastro::criarBancoSqlite(caminho, demo);
     return caminho;
 }
